The data area hash takes its input 16 bytes at a time and writes its state back to the object at each step. That keeps the code small, which suits the stub, but a build with room for more code, such as the builder's, pays for it over the whole length of a large package. Add a build option, PACKAGE_CHECK_FAST, that trades code size for speed on long inputs when it is set to 1. The hash must be the same with either setting, however the input is split into pieces. Builds that leave the option unset must keep the present loop.

The hash takes its input in one loop, in feed(), and it serves two situations at once: it completes a part stripe that waits in pending_, and it mixes whole stripes straight from the input. Each turn of the loop takes at most 16 bytes, moves position_, p and n, and then mixes the four lanes if the stripe is whole. For short pieces that is fine. For a long input, nearly every turn is the same simple case, yet it still goes through all the tests and counters.

The second cost is less obvious. The mixing line reads and writes lanes_[i], a member, while the input is read through a uint8_t pointer. A byte pointer may alias any object, including the lanes themselves. Unless the compiler can prove otherwise, it has to store each lane before it loads the next input bytes. The state therefore goes through memory once per stripe, although nothing outside the loop looks at it in between.

This matters because the hash covers the data area, which includes the files' bytes. The builder hashes what it writes, and the package reader hashes blocks as it reads them and compares the digest. A block may be as large as 128 MiB, so these inputs can be long, and the per-stripe overhead grows with the size of the package.

The reason not to simply replace the loop stands in the comment above the primes: the library's version is rejected because it is three times the size in the stub. Code size is a stated concern for this file, and an unrolled loop works against it. The two kinds of build want different things, so the choice belongs to the build. I make it a macro, PACKAGE_CHECK_FAST, which defaults to 0 when the build does not define it.

Switching to the library for the fast builds is the other way the comment suggests. I decide against it, because the program would then have two separate implementations of a hash whose value is stored in packages, plus a dependency that only some builds carry. Keeping mixLane() as the one definition of the lane step means that the fast path differs only in how many stripes it takes at once and where the lanes live meanwhile.

The fast path is a helper, mixRuns(), which copies the four lanes into local variables, mixes 64 bytes per turn, and stores the lanes back once at the end. The locals remove the aliasing problem, because a byte pointer cannot refer to a variable whose address is never taken. The 64-byte turn, which I call a run, spreads the loop's own test and increment over four stripes. I expect the locals to bring more than the unrolling, but that still has to be measured.

The order of the work inside a run must match the present loop. Each lane takes its 4 bytes from stripe one, then two, then three, then four, and lanes never mix with each other at this stage. In the helper, lane0 reads offsets 0, 16, 32 and 48, and lane3 reads 12, 28, 44 and 60. These are exactly the offsets that four consecutive passes of the present loop read through stripe + 4 * i.

In feed(), the new branch applies only when the option is on, nothing is held in pending_, and at least 64 bytes remain. It rounds n down to a multiple of RunSize, hands that much to mixRuns(), advances position_, p and n, and continues the loop. What is left, fewer than 64 bytes, goes through the existing code. I do not need a separate routine for the start or the end of the input, because the loop already deals with both.

Take 10 bytes held and 200 arriving. Today the first turn copies 6 bytes into pending_ and mixes that stripe, twelve more turns mix 192 bytes, and a last turn copies 2 bytes into pending_: fourteen turns. With the option on, the first turn is the same, the second hands 192 bytes to mixRuns() as three runs, and the third stores the 2 bytes. Both ways, position_ grows by 200 and the same 2 bytes wait.

Take 100 bytes fed to a fresh object. The present loop mixes six stripes and leaves 4 bytes in pending_, which makes seven turns. With the option on, one run covers 64 bytes, two ordinary turns mix 32 more, and a fourth turn stores the last 4. An input of 63 bytes never enters the new branch at all, so short pieces keep today's path in either setting.

One invariant needs care: the low four bits of position_ tell how many bytes wait in pending_. Since a run is 64 bytes, adding any number of runs leaves those bits at 0, so the next turn still computes held correctly. The rounding uses a mask, which is right only for a power of two, and a static_assert beside RunSize states that. Another assertion in feed() ties the size of pending_ to StripeSize, because the array is declared elsewhere with its own number.

I write the switch as a constexpr bool tested in an ordinary if, and not as #if blocks around the code. Both paths are then compiled in every build, so the fast path cannot rot unnoticed where the option is off. The price is that a build without the option relies on the optimizer to drop the dead branch and the helper. Since the condition is a constant and the helper has internal linkage, an optimizing stub build probably does so, but the stub's size should be checked once.

No caller has to change. The signatures stay, the object keeps its members, and the value field is still replaced with zeros before the bytes reach feed(), as the comment at the top of the file describes. Turning the option on for the builder is a matter for the build configuration and a separate step. Until then each build keeps the loop it has, and packages already written keep their check values in either setting.

The existing test already compares the digest for an input fed in pieces of different sizes, and that is the right property. It should run in a build with PACKAGE_CHECK_FAST set to 1 as well as in the default one. The lengths that matter are 63, 64 and 65 bytes, a length just past several runs such as 200, and the same lengths after a first piece of 10 bytes. The digest must agree with that of byte-by-byte feeding, which never reaches the new branch.

@@ -4,6 +4,8 @@
  * counts that field as zeros and the same hash comes out before and after the value is written.
  * update() splits its input around the field, feed() gathers the bytes into stripes, and digest()
  * finishes from the lanes and the leftover bytes. The parsers set their result only on success.
+ * PACKAGE_CHECK_FAST=1 builds feed() for speed on long inputs instead of for size; the hash is
+ * the same.
  */
 #include "common/package_check.h"
 
@@ -11,10 +13,18 @@
 
 #include "common/byte_view.h"
 
+// A build option. 1 mixes long inputs in runs of 64 bytes with the lanes in local variables,
+// which takes more code. 0, the default, keeps the one small loop, as suits the stub. Packages
+// do not depend on it: both settings give the same hash.
+#ifndef PACKAGE_CHECK_FAST
+#define PACKAGE_CHECK_FAST 0
+#endif
+
 namespace {
 
 // XXH32 as its authors define it; the library's version, tuned for every
-// compiler and alignment, is three times the size in the stub.
+// compiler and alignment, is three times the size in the stub. A build with room for more code
+// sets PACKAGE_CHECK_FAST, which changes how the stripes are taken but not the arithmetic.
 constexpr uint32_t Prime1 = 2654435761u, Prime2 = 2246822519u, Prime3 = 3266489917u,
                    Prime4 = 668265263u, Prime5 = 374761393u;
 
@@ -22,6 +32,49 @@
 
 uint32_t mixLane(uint32_t lane, const uint8_t* bytes) {
   return rotateLeft(lane + loadU32(bytes) * Prime2, 13) * Prime1;
+}
+
+constexpr bool MixInRuns = PACKAGE_CHECK_FAST != 0;
+
+// A stripe gives each of the four lanes 4 bytes. A run is the four stripes that one turn of the
+// loop in mixRuns() takes.
+constexpr size_t StripeSize = 16;
+constexpr size_t RunSize = 4 * StripeSize;
+static_assert((RunSize & (RunSize - 1)) == 0, "feed() rounds down to whole runs with a mask");
+
+// Mixes `n` bytes, a multiple of RunSize, with the same result as stripe by stripe. A byte
+// pointer may alias the lanes of the object, so there each lane has to be stored before the next
+// load; local variables can stay in registers until the end.
+void mixRuns(uint32_t (&lanes)[4], const uint8_t* bytes, size_t n) {
+  uint32_t lane0 = lanes[0];
+  uint32_t lane1 = lanes[1];
+  uint32_t lane2 = lanes[2];
+  uint32_t lane3 = lanes[3];
+  for (const uint8_t* end = bytes + n; bytes != end; bytes += RunSize) {
+    lane0 = mixLane(lane0, bytes);
+    lane1 = mixLane(lane1, bytes + 4);
+    lane2 = mixLane(lane2, bytes + 8);
+    lane3 = mixLane(lane3, bytes + 12);
+
+    lane0 = mixLane(lane0, bytes + 16);
+    lane1 = mixLane(lane1, bytes + 20);
+    lane2 = mixLane(lane2, bytes + 24);
+    lane3 = mixLane(lane3, bytes + 28);
+
+    lane0 = mixLane(lane0, bytes + 32);
+    lane1 = mixLane(lane1, bytes + 36);
+    lane2 = mixLane(lane2, bytes + 40);
+    lane3 = mixLane(lane3, bytes + 44);
+
+    lane0 = mixLane(lane0, bytes + 48);
+    lane1 = mixLane(lane1, bytes + 52);
+    lane2 = mixLane(lane2, bytes + 56);
+    lane3 = mixLane(lane3, bytes + 60);
+  }
+  lanes[0] = lane0;
+  lanes[1] = lane1;
+  lanes[2] = lane2;
+  lanes[3] = lane3;
 }
 
 constexpr char CheckPrefix[] = "xxh32:";
@@ -59,17 +112,30 @@
   feed(p + before + inside, n - before - inside);
 }
 
-// Stripes of 16 bytes, one lane each 4; a part stripe waits in pending_.
+// Stripes of 16 bytes, one lane each 4; a part stripe waits in pending_. With PACKAGE_CHECK_FAST
+// the stripes of a long input are taken four at a time, as far as they go, once none waits.
 void DataAreaHash::feed(const void* bytes, size_t n) {
   const uint8_t* p = static_cast<const uint8_t*>(bytes);
   while (n > 0) {
     // position_ counts every byte fed, so its low four bits also tell how many bytes wait in
     // pending_.
-    uint32_t held = static_cast<uint32_t>(position_ & 15);
+    static_assert(sizeof pending_ == StripeSize, "pending_ holds one stripe");
+    uint32_t held = static_cast<uint32_t>(position_ & (StripeSize - 1));
+    // With 10 bytes held and 200 arriving, 6 complete the stripe further down, the next turn
+    // takes 192 here as three runs, and 2 wait.
+    if (MixInRuns && held == 0 && n >= RunSize) {
+      size_t whole = n & ~(RunSize - 1);
+      mixRuns(lanes_, p, whole);
+      // Runs are whole stripes, so the low four bits of position_ stay 0.
+      position_ += whole;
+      p += whole;
+      n -= whole;
+      continue;
+    }
     const uint8_t* stripe = p;
-    size_t take = 16;
-    if (held != 0 || n < 16) {
-      take = 16 - held < n ? 16 - held : n;
+    size_t take = StripeSize;
+    if (held != 0 || n < StripeSize) {
+      take = StripeSize - held < n ? StripeSize - held : n;
       memcpy(pending_ + held, p, take);
       stripe = pending_;
     }
@@ -78,7 +144,7 @@
     n -= take;
     // A stripe is mixed only once it is whole, from the input itself or from pending_: with 10
     // bytes held and 20 arriving, 6 complete the stripe and 14 wait.
-    if ((position_ & 15) == 0) {
+    if ((position_ & (StripeSize - 1)) == 0) {
       for (int i = 0; i < 4; ++i) lanes_[i] = mixLane(lanes_[i], stripe + 4 * i);
     }
   }
